The dialog ids of the page's prize rows sit in six parallel tables, so seeing which controls make up one row means counting to the same index six times. The compiler does not notice when a table is an entry short, and the strings of the kinds combo have to be kept in step with ROWS by hand. Please describe each row's controls together, with the label and edit positions stated as data too. A mismatch between ROWS and the described rows should stop the build. The combo's choices should follow ROWS. Layout, label colours, hidden rows and balloon placement must stay as they are.

The page keeps its row controls in six arrays: kPointsEdits, kNameEdits, kCountEdits and three more for the labels. Index i in each of them belongs to row i, and the comment above them says so because the code cannot. To learn which controls form the third row I have to pick 1486, 1917, 1939, 1904, 1909 and 1933 out of six different lines. The ids follow no pattern that would let a reader spot a slip.

The comment also admits the real risk: each table needs ROWS entries, and a change of ROWS has to reach the combo's strings. Nothing enforces either rule. The arrays are declared with empty brackets, so their length is whatever somebody typed. The loops run to ROWS - 1 regardless, and a short table is therefore read past its end at run time.

Suppose ROWS becomes 6 and five of the six tables get a new entry, but kCountLabels is forgotten. Today this compiles, and LayoutRows passes whatever int lies after 1936 to GetDlgItem and calls MoveWindow on the result. The combo would still offer only "1" to "5", while SetCurSel(ROWS - 1) would ask for index 5, which has no entry. With a single row table and a length check, the same omission of a row stops the build.

The root cause is that the data is grouped by kind of control, while every use of it goes by row. DoDataExchange, LayoutRows and ShowRows each loop over rows and then gather the pieces from several arrays. I turn the grouping around: kRowFields has one line per row, and each line holds three pairs of an edit id and the id of the label beside it. The columns are named by an enum, so a use reads as row i, COLUMN_NAME, nEdit.

A smaller alternative is to keep the six arrays and put a static_assert on the length of each. That would catch a short table, but it needs six assertions and leaves a row scattered, so swapping two entries in one array would remain just as hard to see. Giving the arrays an explicit length of ROWS is worse, because the missing entries would then silently become 0. For the same reason kRowFields keeps its outer length open and is checked against kRows afterwards.

That check counts rows, not the fields inside a row. A line with only two pairs would still compile and leave zero ids in the third. I accept this, because such a line stands out among neighbours that all have three pairs, whereas a short array among six unrelated ones does not.

The geometry has the same problem on a smaller scale. LayoutRows writes out three MoveWindow calls for the labels and three for the edits, and only the left edges and the edit widths differ between columns. I put those into kColumnPlaces, indexed by the same enum, and name the shared measures: first label top, row pitch, label width and height, edit height, and the 3 units by which an edit starts above its label. The body of LayoutRows then becomes one loop over the columns.

Checking this with values, row index 4 gets yLabel = 90 + 40 * 4 = 250 and yEdit = 87 + 40 * 4 = 247 under the present lines, and its name edit goes to (228, 247) with size 145 by 20. Under the new lines the label top is again 250 and the edit top is 250 - 3 = 247. The name column supplies 228 and 145, and kEditHeight is 20, so the rectangle is identical. The points and count columns carry 105 and 445 with width 50, as they do now.

The existing comment also notes that the last row stays clear of the hint at 305. That is another fact that depends on ROWS and is only stated in words, so I make it a second static_assert. With five rows the last edit ends at 247 + 20 = 267, well above 305. With six it would end at 307, so whoever adds a row learns at build time that the hint has to move as well.

The three page labels have their positions in OnInitDialog and their ids a second time in kLabels, and OnCtlColor names them a third time. One table, kPageLabels, now holds id and place, and OnInitDialog moves each label and sets its font in the same loop. The helper for label colours covers both tables under the name IsPageLabel, so OnCtlColor asks one question. The set of ids it accepts stays the same fifteen row labels and three page labels. Edits are still not among them, which matters because disabled and read-only edits send CTLCOLOR_STATIC too.

For the combo I generate the strings from 1 to ROWS with std::to_wstring. For five rows that yields the same "1", "2", "3", "4", "5" in the same ascending order, so index n still stands for n + 1 kinds. The initial selection of ROWS - 1 then always refers to an entry that exists.

Validate picks its edit with a nested conditional and three casts to CWnd*. Once ids are reachable by row and column, it only needs to map the failing field to a column. Take a fault with nField DICE_FIELD_NAME and nRow 2. The present lines give &m_edtNames[2], which DoDataExchange has attached to id 1917, and the new lines look up kRowFields[2][COLUMN_NAME].nEdit, which is 1917, and get that window from GetDlgItem. The balloon therefore goes over the same control. Points remain the default case, as before, covering empty, out-of-range and repeated points. RollDiceMgrDlg calls Validate only after checking that the page has a window, so the lookup has controls to find.

The edit members themselves stay, and DoDataExchange still attaches each one by name, because the name edits differ in type from the other two groups and the page's accessors hand them all out. Only the source of the ids changes there. No signature or message text changes, so callers of Validate, Kinds and LaunchActivity have nothing to adapt to. Raising ROWS for real would still mean changing the header and probably the dialog template, along with the launch itself, which carries at most five kinds.

The main danger is a transposed id while regrouping, so that is what a test should pin down. For each of the five rows it can check that PointsEdit, NameEdit and CountEdit return controls with the ids from the old arrays, that their rectangles match the positions above, and that choosing three kinds hides both the edits and the labels of the last two rows. A failing name in row index 2 should still put the balloon on that row's name edit. The existing expectation of five kinds at the start continues to cover the combo's initial selection.

@@ -3,7 +3,8 @@
  * first one to five. Validate and LaunchActivity both read the edits through Rows and cut them to
  * Kinds, leaving the rules to CheckDicePrizes and the conversion to DicePrizeSettings. The page
  * keeps no copy of the prizes: the controls hold the state. Validate belongs before the launch
- * check, LaunchActivity after the server has given a ticket.
+ * check, LaunchActivity after the server has given a ticket. The tables below give the ids and the
+ * places of the labels and the row edits; everything that walks the rows reads them.
  */
 #include "IM/VoiceChannel/Dice/RollDiceSettingPage.h"
 
@@ -16,16 +17,69 @@
 #include "Voice/VoiceChannel.h"
 
 namespace {
-// The six row tables run in parallel: index i in each belongs to row i, and the ids follow no
-// usable pattern. Each needs ROWS entries, since the loops index them up to ROWS - 1; a change of
-// ROWS also has to reach the combo's strings.
-const int kPointsEdits[] = {1912, 1485, 1486, 1487, 1488};
-const int kNameEdits[] = {1913, 1915, 1917, 1919, 1921};
-const int kCountEdits[] = {1937, 1938, 1939, 1940, 1941};
-const int kPointsLabels[] = {1901, 1902, 1904, 1905, 1906};
-const int kNameLabels[] = {1907, 1908, 1909, 1910, 1911};
-const int kCountLabels[] = {1926, 1929, 1933, 1935, 1936};
-const int kLabels[] = {IDC_ROLLDICE_KINDS_LABEL, IDC_ROLLDICE_REWARD_LABEL, IDC_ROLLDICE_HINT};
+const int kRows = CChannelUserRollDiceSettingDlg::ROWS;
+
+// The columns of a prize row from left to right; they index kColumnPlaces and each line of
+// kRowFields.
+enum enColumn {
+    COLUMN_POINTS,
+    COLUMN_NAME,
+    COLUMN_COUNT,
+    COLUMNS,
+};
+
+// The ids of one value of a row: its edit and the label to the left of it.
+struct stRowField {
+    int nEdit;
+    int nLabel;
+};
+
+// One line for each prize row from the top. The ids follow no usable pattern. The length is left
+// open so that a missing row fails the check below instead of being filled with zeros.
+const stRowField kRowFields[][COLUMNS] = {
+    {{1912, 1901}, {1913, 1907}, {1937, 1926}},
+    {{1485, 1902}, {1915, 1908}, {1938, 1929}},
+    {{1486, 1904}, {1917, 1909}, {1939, 1933}},
+    {{1487, 1905}, {1919, 1910}, {1940, 1935}},
+    {{1488, 1906}, {1921, 1911}, {1941, 1936}},
+};
+static_assert(sizeof(kRowFields) / sizeof(kRowFields[0]) == static_cast<size_t>(kRows), "kRowFields needs one line for each of ROWS");
+
+// Where a column stands, the same in every row.
+struct stColumnPlace {
+    int xLabel;
+    int xEdit;
+    int cxEdit;
+};
+
+const stColumnPlace kColumnPlaces[COLUMNS] = {
+    {45, 105, 50},
+    {168, 228, 145},
+    {386, 445, 50},
+};
+const int kFirstLabelTop = 90;
+const int kRowPitch = 40;
+const int kRowLabelWidth = 60;
+const int kLabelHeight = 15;
+const int kEditHeight = 20;
+// An edit starts this far above its label, which brings the middles of the two almost level.
+const int kEditRise = 3;
+const int kHintTop = 305;
+static_assert(kFirstLabelTop + kRowPitch * (kRows - 1) - kEditRise + kEditHeight <= kHintTop, "the last row runs into the hint");
+
+// The labels outside the rows; all are kLabelHeight high.
+struct stLabelPlace {
+    int nID;
+    int x;
+    int y;
+    int cx;
+};
+
+const stLabelPlace kPageLabels[] = {
+    {IDC_ROLLDICE_KINDS_LABEL, 30, 20, 100},
+    {IDC_ROLLDICE_REWARD_LABEL, 45, 60, 100},
+    {IDC_ROLLDICE_HINT, 30, kHintTop, 305},
+};
 const int kNameChars = 20;
 const int kNumberChars = 3;
 
@@ -38,13 +92,34 @@
 
 using channel_context::MyRoom;
 
-bool IsRowLabel(int nID)
-{
-    for (int i = 0; i < CChannelUserRollDiceSettingDlg::ROWS; ++i) {
-        if (nID == kPointsLabels[i] || nID == kNameLabels[i] || nID == kCountLabels[i])
+// Whether the id is one of the page's labels, in a row or outside the rows.
+bool IsPageLabel(int nID)
+{
+    for (const stLabelPlace& label : kPageLabels) {
+        if (nID == label.nID)
             return true;
     }
+    for (const auto& row : kRowFields) {
+        for (const stRowField& field : row) {
+            if (nID == field.nLabel)
+                return true;
+        }
+    }
     return false;
+}
+
+// The column of a field that failed the check. Points are the remaining case, which covers empty,
+// out-of-range and repeated points.
+enColumn ColumnOf(enDicePrizeField nField)
+{
+    switch (nField) {
+    case DICE_FIELD_NAME:
+        return COLUMN_NAME;
+    case DICE_FIELD_COUNT:
+        return COLUMN_COUNT;
+    default:
+        return COLUMN_POINTS;
+    }
 }
 } // namespace
 
@@ -63,9 +138,9 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_ROLLDICE_KINDS, m_cmbKinds);
     for (int i = 0; i < ROWS; ++i) {
-        DDX_Control(pDX, kPointsEdits[i], m_edtPoints[i]);
-        DDX_Control(pDX, kNameEdits[i], m_edtNames[i]);
-        DDX_Control(pDX, kCountEdits[i], m_edtCounts[i]);
+        DDX_Control(pDX, kRowFields[i][COLUMN_POINTS].nEdit, m_edtPoints[i]);
+        DDX_Control(pDX, kRowFields[i][COLUMN_NAME].nEdit, m_edtNames[i]);
+        DDX_Control(pDX, kRowFields[i][COLUMN_COUNT].nEdit, m_edtCounts[i]);
     }
 }
 
@@ -80,8 +155,8 @@
     m_cmbKinds.UseDefaultImages();
     // The entries go in ascending order, so index n stands for n + 1 kinds; ShowRows and Kinds
     // count on that.
-    for (const wchar_t* pszKinds : {L"1", L"2", L"3", L"4", L"5"})
-        m_cmbKinds.AddString(pszKinds);
+    for (int nKinds = 1; nKinds <= ROWS; ++nKinds)
+        m_cmbKinds.AddString(std::to_wstring(nKinds).c_str());
     // Starts with all five kinds. SetCurSel sends no CBN_SELCHANGE, so OnKindsChanged doesn't run
     // here.
     m_cmbKinds.SetCurSel(ROWS - 1);
@@ -95,13 +170,13 @@
         m_edtNames[i].UseDefaultImages();
         m_edtNames[i].SetLimitChars(kNameChars);
     }
-    GetDlgItem(IDC_ROLLDICE_KINDS_LABEL)->MoveWindow(30, 20, 100, 15);
+    for (const stLabelPlace& label : kPageLabels) {
+        CWnd* pLabel = GetDlgItem(label.nID);
+        pLabel->MoveWindow(label.x, label.y, label.cx, kLabelHeight);
+        pLabel->SetFont(g_pDefaultFont);
+    }
     m_cmbKinds.MoveWindow(120, 17, 58, 20);
-    GetDlgItem(IDC_ROLLDICE_REWARD_LABEL)->MoveWindow(45, 60, 100, 15);
-    GetDlgItem(IDC_ROLLDICE_HINT)->MoveWindow(30, 305, 305, 15);
     LayoutRows();
-    for (int nID : kLabels)
-        GetDlgItem(nID)->SetFont(g_pDefaultFont);
     // Sets the size only; the position is left as it is.
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
@@ -110,18 +185,15 @@
 void CChannelUserRollDiceSettingDlg::LayoutRows()
 {
     for (int i = 0; i < ROWS; ++i) {
-        // Rows are 40 apart, so the last has its labels at 250 and its edits at 247, clear of the
-        // hint at 305. The edits are 20 high and the labels 15, and the 3 units between their tops
-        // bring their middles almost level.
-        const int yLabel = 90 + 40 * i, yEdit = 87 + 40 * i;
-        GetDlgItem(kPointsLabels[i])->MoveWindow(45, yLabel, 60, 15);
-        GetDlgItem(kNameLabels[i])->MoveWindow(168, yLabel, 60, 15);
-        GetDlgItem(kCountLabels[i])->MoveWindow(386, yLabel, 60, 15);
-        for (int nID : {kPointsLabels[i], kNameLabels[i], kCountLabels[i]})
-            GetDlgItem(nID)->SetFont(g_pDefaultFont);
-        m_edtPoints[i].MoveWindow(105, yEdit, 50, 20);
-        m_edtNames[i].MoveWindow(228, yEdit, 145, 20);
-        m_edtCounts[i].MoveWindow(445, yEdit, 50, 20);
+        const int yLabel = kFirstLabelTop + kRowPitch * i;
+        for (int nColumn = 0; nColumn < COLUMNS; ++nColumn) {
+            const stColumnPlace& place = kColumnPlaces[nColumn];
+            const stRowField& field = kRowFields[i][nColumn];
+            CWnd* pLabel = GetDlgItem(field.nLabel);
+            pLabel->MoveWindow(place.xLabel, yLabel, kRowLabelWidth, kLabelHeight);
+            pLabel->SetFont(g_pDefaultFont);
+            GetDlgItem(field.nEdit)->MoveWindow(place.xEdit, yLabel - kEditRise, place.cxEdit, kEditHeight);
+        }
     }
 }
 
@@ -131,8 +203,10 @@
 {
     for (int i = 0; i < ROWS; ++i) {
         const int nShow = static_cast<size_t>(i) < nKinds ? SW_SHOW : SW_HIDE;
-        for (int nID : {kPointsEdits[i], kNameEdits[i], kCountEdits[i], kPointsLabels[i], kNameLabels[i], kCountLabels[i]})
-            GetDlgItem(nID)->ShowWindow(nShow);
+        for (const stRowField& field : kRowFields[i]) {
+            GetDlgItem(field.nEdit)->ShowWindow(nShow);
+            GetDlgItem(field.nLabel)->ShowWindow(nShow);
+        }
     }
     Invalidate();
 }
@@ -168,11 +242,8 @@
     const stDicePrizeFault fault = CheckDicePrizes(Rows(), Kinds());
     if (fault.nField == DICE_FIELD_NONE)
         return true;
-    // The points edit is the remaining case, which covers empty, out-of-range and repeated points.
-    // fault.nRow counts from 0 and indexes the edits directly.
-    CWnd* pEdit = fault.nField == DICE_FIELD_NAME    ? static_cast<CWnd*>(&m_edtNames[fault.nRow])
-                  : fault.nField == DICE_FIELD_COUNT ? static_cast<CWnd*>(&m_edtCounts[fault.nRow])
-                                                     : static_cast<CWnd*>(&m_edtPoints[fault.nRow]);
+    // fault.nRow counts from 0 and indexes the row table directly.
+    CWnd* pEdit = GetDlgItem(kRowFields[fault.nRow][ColumnOf(fault.nField)].nEdit);
     m_tipText = fault.message;
     // The text is set after the balloon is shown, and only if it has a window by then. m_tipText
     // keeps the message separately for BalloonText.
@@ -214,8 +285,7 @@
     const int nID = pWnd ? pWnd->GetDlgCtrlID() : 0;
     // Disabled and read-only edits send CTLCOLOR_STATIC too, so the ids are compared and other
     // controls keep the base class's colours.
-    if (nCtlColor == CTLCOLOR_STATIC && (IsRowLabel(nID) || nID == IDC_ROLLDICE_KINDS_LABEL ||
-                                         nID == IDC_ROLLDICE_REWARD_LABEL || nID == IDC_ROLLDICE_HINT)) {
+    if (nCtlColor == CTLCOLOR_STATIC && IsPageLabel(nID)) {
         // The label text is drawn without its own background, over a brush of the same colour as
         // OnPaint uses, so no box shows around it.
         pDC->SetBkMode(TRANSPARENT);
